When the edit grid holds no video, the screen is simply blank. The user sees the same white page whether they have published nothing, the server refused the first page, or the request failed, and nothing on the page offers another attempt. The empty grid should say which case it is. If loading failed, it should also offer a button that loads the videos again, with the usual progress indicator while that runs. The message should disappear once loading starts over or videos arrive, and it should not appear while the grid still holds videos.

The edit grid learns how a page request ended in three places, and none of them tells the user anything about an empty grid. In `dealWithServerData`, a reply whose `isSucess` is false ends the footer's refreshing and returns. A good reply queues `applyPage` on the main queue and then hides the progress. In `onReceiveException` the footer and the progress are stopped, and `ExpiredSignIn::tellOn` receives the error code.

So three different situations end in the same blank page. Take a first page that arrives with `isSucess` true and an empty `user_video_list`. Today `list` is empty, `applyPage` gets nothing to show, the progress is hidden and the screen stays white. Now take a first page that the server refuses: the footer stops, the method returns, and the screen is just as white. A user who has just opened the edit mode cannot tell "you have nothing here" from "this did not load".

The failed case matters more, because there may be no way forward from it. The footer probably still triggers on an empty grid in some situations, but nothing on the page suggests pulling it. An expired sign-in is handled by `tellOn`, judging by its name, and other error codes probably pass through it silently. An explicit button is the dependable remedy.

What I need is a message that depends on two facts: how the latest page request stands, and whether `videoList` is empty. I model the first as a small enum, `PageState`, with `Pending`, `Arrived` and `Failed`. One function, `showEditNotice`, combines it with the list, so the callers only report what happened and the rule about when a message may appear stays in one place.

The next question is where the message lives. A new member on the controller would be the obvious home, but the grid already offers a better one: `CollectionView` has `setBackgroundView` and `backgroundView`. The grid then owns the notice, I can find it again through the grid with a `dynamic_pointer_cast`, and cells should be drawn in front of it. The class declaration stays as it is, which suits a purely visual addition.

For the look I reuse `QvEmptyView`, the empty form this program already has, with its `noticeUl` text and `refreshBt` button. Its button reports to a `QvEmptyViewDelegate`, and `Video_EditViewController` is not one. Making the controller a delegate would change its declared bases. Instead, a small view, `EditGridNotice`, wraps the form, acts as its delegate and forwards the tap to a callback. Since the grid keeps the wrapper alive, the form's delegate stays valid for as long as the form is on the screen.

The button's action has to start over from the first page, and `initData` already does that: it empties the selected id, the cursor and the list, then sends. Calling only `sendCompresseduserVideosReq` would rely on the cursor being empty at that moment, which is probably true but not guaranteed by the lines that show the message. Neither the button nor `initData` touches `reloadFromServer_`, so a retry after a failed reload keeps whatever preference the previous attempt had.

A retry should also look like it is doing something, so the callback puts up the progress before it calls `initData`. That exposes a gap in the refused branch, which returns without hiding any progress, so the indicator would stay up for good. The refused branch therefore has to hide it. I do that only when `videoList` is empty, because with videos on show the progress could belong to a delete that is still running, and a refused page should not take that one down.

There is a lifetime trap in the tap itself. The button lies inside the notice, and `initData` clears the message while the tap is still being handled. If clearing meant `setBackgroundView(nullptr)`, the view whose method is running could be destroyed under it. So clearing only hides the notice, and the next message reuses it. For a similar reason `clickEmptyView` copies the callback before running it: a request that fails at once would call `say` again and replace the stored function while it is executing. The callback holds the screen weakly, so the grid does not keep its own controller alive.

With the new lines, the empty reply from before leads to `showEditNotice` with `Arrived` right after `applyPage`. The list is empty, so the grid shows "暂无已发布的视频" and the button is hidden, since there is nothing to retry. The refused first page leads to `Failed`, and the grid shows "视频加载失败，请重试" above a button titled "重新加载". A request that ends in `onReceiveException` on an empty grid gives the same result as the refused page.

The opposite example is a grid that already holds 20 videos when the next page fails. `showEditNotice` gets `Failed`, but `videoList.empty()` is false, so it only hides a notice if one exists and the 20 videos stay as they are. This also covers a failed delete, which reaches `onReceiveException` too: the video that was to be deleted is normally still in the list, so no loading message can appear for it. I therefore do not need to inspect the request type there.

Timing matters in the success path. The page is applied in a later turn of the main queue, so checking the list straight after the reply would see the state from before the page and could announce an empty grid just before videos arrive. The call therefore belongs inside the queued block, after `applyPage`. In the exception path I show the notice before `tellOn`, so that anything it puts over the view is added last.

Deleting the last video needs no handling of its own. When the reload that presumably follows a delete comes back empty, it goes through the same queued block and says there are no videos; if that reload fails, the failure message and its button appear. That is also why the wording says there are currently no published videos rather than that the user has never published any. A retry that fails again simply passes through `Failed` a second time and shows the notice it had hidden.

Tests should pin down four outcomes through `myCollectionView->backgroundView()`. An empty successful page gives a visible notice with its button hidden. A refused page and an exception on an empty grid each give the failure text with a visible button. Tapping that button hides the notice, shows the progress and sends a request with an empty cursor, and the progress must be gone after a second refusal. Finally, a failed page with videos loaded must leave no visible notice. The size of the background view inside the grid still has to be checked on a screen; I give the notice the grid's size and flexible masks so that it follows a resize.

@@ -5,7 +5,8 @@
  * signed-out form and has to run before the grid gets its user id. The edit grid sends from
  * viewDidLoad, its footer and a confirmed delete, and both kinds of reply come back through
  * dealWithServerData, told apart by type. The selected id, the cursor and the reload flag are the
- * state those steps share.
+ * state those steps share. While the edit grid holds no video, its background view says whether
+ * there is none or the page failed to load, and in the second case offers to load it again.
  */
 #include "accounts/VideoList_ViewController.h"
 
@@ -172,6 +173,82 @@
 
 // ---- the edit mode ---------------------------------------------------------------------
 
+namespace {
+
+// How the latest page request of the edit grid stands.
+enum class PageState { Pending, Arrived, Failed };
+
+// What the edit grid says while it holds no video: the empty form with a text and, when there is
+// something to do about it, a button. It is the grid's background view, so the grid owns it and it
+// lies behind the cells.
+class EditGridNotice : public View, public QvEmptyViewDelegate {
+public:
+    std::string className() const override { return "EditGridNotice"; }
+
+    void initWithFrame(const Rect& frame) override {
+        View::initWithFrame(frame);
+        form_ = QvEmptyView::loadFromXib();
+        if (!form_) return;
+        form_->setFrame(bounds());
+        form_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        form_->setDelegate(std::static_pointer_cast<QvEmptyViewDelegate>(self<EditGridNotice>()));
+        form_->setCurrentStatus(QvEmptyViewStatusNoData);
+        addSubview(form_);
+    }
+
+    // Without an action the button is hidden.
+    void say(const std::string& text, const std::string& buttonTitle, std::function<void()> onTap) {
+        onTap_ = std::move(onTap);
+        if (!form_) return;
+        if (auto notice = form_->noticeUl.lock()) notice->setText(text);
+        if (auto button = form_->refreshBt.lock()) {
+            button->setTitle(buttonTitle);
+            button->setHidden(!onTap_);
+        }
+    }
+
+    // Runs a copy, because a request that fails at once calls say again and replaces onTap_.
+    void clickEmptyView() override {
+        if (auto tap = onTap_) tap();
+    }
+
+private:
+    QvEmptyViewPtr form_;
+    std::function<void()> onTap_;
+};
+
+// Shows the notice that fits the state, or none while a page is awaited or videos are on show.
+void showEditNotice(const std::shared_ptr<Video_EditViewController>& screen, PageState state) {
+    const auto& grid = screen->myCollectionView;
+    if (!grid) return;
+    auto notice = std::dynamic_pointer_cast<EditGridNotice>(grid->backgroundView());
+    if (state == PageState::Pending || !screen->videoList.empty()) {
+        // Hidden, not taken out of the grid: this may run inside a tap on the notice's own button.
+        if (notice) notice->setHidden(true);
+        return;
+    }
+    if (!notice) {
+        notice = View::create<EditGridNotice>({0, 0, grid->width(), grid->height()});
+        notice->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        grid->setBackgroundView(notice);
+    }
+    if (state == PageState::Failed) {
+        std::weak_ptr<Video_EditViewController> weak = screen;
+        notice->say("视频加载失败，请重试", "重新加载", [weak] {
+            auto me = weak.lock();
+            if (!me) return;
+            // Taken down by whichever way the request ends.
+            QvProgressHUD::showHUDAddedTo(me->view(), true);
+            me->initData();
+        });
+    } else {
+        notice->say("暂无已发布的视频", "", {});
+    }
+    notice->setHidden(false);
+}
+
+}  // namespace
+
 Size Video_EditViewController::itemSize() {
     const double w = Screen::width();
     // Two cells leave 15 points of the width free. On a 320-point screen a cell is (320 - 15) *
@@ -212,6 +289,8 @@
     delectVideoId.clear();
     nextCursor = std::string();
     videoList.clear();
+    // Before the send as well, so that a request failing at once can still show its notice.
+    showEditNotice(self<Video_EditViewController>(), PageState::Pending);
     sendCompresseduserVideosReq();
 }
 
@@ -256,7 +335,13 @@
     // Ended before the success test, so that a refused page also stops the footer. The cursor is
     // left alone in that case and the next pull asks for the same page.
     if (footer) footer->endRefreshing();
-    if (!compresseduserVideosReq->isSucess) return;
+    if (!compresseduserVideosReq->isSucess) {
+        // The notice's button shows the progress over an empty grid. With videos on show the
+        // progress may be that of a running delete, which takes it down itself.
+        if (videoList.empty()) kit::ProgressHUD::hideHUDForView(view(), true);
+        showEditNotice(self<Video_EditViewController>(), PageState::Failed);
+        return;
+    }
     reloadFromServer_ = false;
     // A reply without the key becomes an empty list. The contains test is required, because
     // operator[] on a const json must not be used with an absent key.
@@ -270,6 +355,8 @@
         auto me = weak.lock();
         if (!me) return;
         video_grid::applyPage(me->videoList, me->nextCursor, list, next, me->myCollectionView);
+        // Only now does videoList tell whether the user has any video.
+        showEditNotice(me, PageState::Arrived);
         kit::ProgressHUD::hideHUDForView(me->view(), true);
     });
 }
@@ -279,6 +366,9 @@
 void Video_EditViewController::onReceiveException(const RequestError& error, const std::string&) {
     if (myCollectionView && myCollectionView->refreshFooter()) myCollectionView->refreshFooter()->endRefreshing();
     kit::ProgressHUD::hideHUDForView(view(), true);
+    // A failed delete leaves its video in the list, so the notice comes up only for a page that
+    // failed over an empty grid.
+    showEditNotice(self<Video_EditViewController>(), PageState::Failed);
     ExpiredSignIn::tellOn(error.code, view());
 }
 
